The shell benchmarks leave out the states the program spends most of its time in. The admission benchmark starts from an empty list and uses only the default tier filter. The cache write benchmark holds just the 100 alerts it writes and reports no size to set against its peer.

Measure admission on a list already at its maximum, under minimum tiers A, B and C, with peers that apply the same filter and bytes per alert on both sides. Time the cache write from a full list too, report the bytes written, and flag a missing cache file as an error. Existing benchmark names must stay.

BM_HandleIncomingAlert creates an empty AlertList and a SharedSettings made from a default RuntimeSettings. That default has a max_alerts of 1000 and a min_tier of "C". handle_incoming_alert is documented to append the alert, drop the oldest one when the list is over max_alerts, and then emit its events. An empty list therefore gives the first 1000 admissions no drop at all. How much this skews the average depends on the iteration count the benchmark library picks, and the benchmark does not fix that count.

The default filter hides a second case. With min_tier "C" every alert passes, so the early exit for a refused alert is never timed. A user who chooses "A" sends tier B and tier C alerts down that short path. The figure for that user is an average of cheap refusals and full admissions, and today no benchmark gives it.

The cache side has the same kind of gap. BM_WriteAlertCache100 fills the list with exactly the 100 rows it writes. In a running shell the list can hold up to max_alerts rows, and write_alert_cache takes only the newest 100 of them. If someone made that copy walk or duplicate the whole list, the present benchmark would show no difference, because its list and its output have the same length.

For admission I turn the body into a function that takes the minimum tier, and I fill the list to in_use.max_alerts before the loop begins. Reading the cap from the settings object avoids a second copy of the number 1000. Take the first admitted alert as an example. Under the present lines the list goes from 0 rows to 1 and nothing is dropped. Under the new lines it goes from 1000 rows to 1001 and, by the documented behaviour, back to 1000. Every admitted alert then also drops the oldest one, whatever the iteration count is.

I considered a numeric Arg on the existing registrations. That would add a suffix to BM_HandleIncomingAlert and turn a readable tier into an index. A filter or a saved result that uses the exact name would then stop matching. Instead, BM_HandleIncomingAlert stays as a thin function that passes "C", and BENCHMARK_CAPTURE registers the "B" and "A" variants under a new name. BM_WriteAlertRowOnly and BM_WriteAlertCache100 keep their names in the same way.

The peer has to follow the filter, or it stops being a floor. One write_alert_row for every alert would cost more than admission under "A", where some alerts produce no payload. tier_passes is declared in the alert store header, so the peer can ask the same question as the admission path. For a tier C row with min_tier "A", the present peer writes the whole row, while the new one leaves out empty and adds 0 bytes. With "C" the same row passes and is written as before. The only extra costs there are the tier check and the byte sum, which the admission benchmark pays as well.

Both sides now report bytes_per_alert, averaged over iterations. A plain total would grow with the iteration count and could not be compared between two benchmarks. The admission figure can be higher than the peer's, because a tier A alert with audio on also causes an "audio-alert" event. That difference is useful, since it shows how much of the gap comes from extra output. The events counter stays as the total it is today, so anything that reads it keeps its meaning.

For the cache write I share one timing function that takes the number of older alerts lying beneath the 100 newest. BM_WriteAlertCache100 passes 0. The full-list variant passes the default max_alerts less ALERT_CACHE_LIMIT, which is 1000 - 100 = 900. The older rows go in first and sample_alerts(100) goes in last. Filling with sample_alerts(1000) would be shorter, but the newest 100 would then be rows 900 to 999. Their headline numbers have more digits than those of rows 0 to 99, so the file would no longer match the peer's size.

The size comes from the file itself after the loop. write_alert_cache logs its problems and returns nothing, so a write that fails every time would today be reported as a normal and probably very fast result. I use the error_code form of file_size and call SkipWithError when the size cannot be read. The throwing form would end the whole run, including the benchmarks still to come. The check sits outside the timed loop, so it adds nothing to the measurement. It cannot detect a single failure after an earlier success, because the earlier file is still there.

The peer already reports bytes, and using the same counter name puts the figures side by side. They should be equal: the cache holds the same 100 rows in newest-first order, and the order does not change the length of a compact array. This assumes that the store writes the compact form, which it probably does through write_alert_rows, and the first run will confirm it. The comment beside the peer's counter speaks of two write benchmarks, so it has to change now that there are three.

The list is filled in three places, so a small helper that appends sample alerts is worthwhile. It moves the rows out of the temporary vector. The opening comment also needs new wording, since it promises one admission figure and one cache write. The two new standard headers cover file_size and error_code.

The admission figures will not be comparable with earlier ones, because the starting state differs, and that is intended. No unit test fits here, but a run can check a few relations. bytes_per_alert should not rise when the filter moves from "C" to "B" to "A". The three write benchmarks should report the same bytes. The two cache write times should be close to each other, and a clear gap would mean that the copy depends on the length of the list.

@@ -1,10 +1,13 @@
-// Alerts per second through handle_incoming_alert, and the time of one cache write of 100
-// alerts, each beside a peer measured in the same run.
+// Alerts per second through handle_incoming_alert on a full list, under each tier filter, and the
+// time of one cache write of 100 alerts from a short and from a full list, each beside a peer
+// measured in the same run.
 #include "shell_fixture.hpp"
 #include "store/alert_store.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace ossivane_gui;
 using namespace ossivane_gui::testing;
@@ -27,9 +30,21 @@
     return rows;
 }
 
-void BM_HandleIncomingAlert(benchmark::State& state) {
+// Appends sample_alerts(n) to the list, so that they become its newest entries.
+void append_samples(AlertList& alerts, int n) {
+    for (auto& r : sample_alerts(n)) {
+        alerts.rows.push_back(std::move(r));
+    }
+}
+
+void BM_HandleIncomingAlertMinTier(benchmark::State& state, std::string_view min_tier) {
     AlertList alerts;
-    SharedSettings settings{RuntimeSettings{}};
+    RuntimeSettings in_use;
+    in_use.min_tier = min_tier;
+    // The list starts at its cap, so every admitted alert also drops the oldest one, whatever the
+    // number of iterations.
+    append_samples(alerts, static_cast<int>(in_use.max_alerts));
+    SharedSettings settings{in_use};
     ossivane_core::Notify wake;
     std::size_t bytes = 0;
     std::size_t events = 0;
@@ -50,38 +65,80 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations());
     state.counters["events"] = static_cast<double>(events);
+    state.counters["bytes_per_alert"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The default filter, which lets every tier through.
+void BM_HandleIncomingAlert(benchmark::State& state) {
+    BM_HandleIncomingAlertMinTier(state, "C");
 }
 BENCHMARK(BM_HandleIncomingAlert);
+BENCHMARK_CAPTURE(BM_HandleIncomingAlertMinTier, B, "B");
+BENCHMARK_CAPTURE(BM_HandleIncomingAlertMinTier, A, "A");
 
-// Peer: the payload alone (one write_alert_row per alert), the floor of the admission path.
-void BM_WriteAlertRowOnly(benchmark::State& state) {
+// Peer: the tier check and the payload alone (one write_alert_row per alert that passes), the
+// floor of the admission path under the same filter.
+void BM_WriteAlertRowOnlyMinTier(benchmark::State& state, std::string_view min_tier) {
+    std::size_t bytes = 0;
     const auto rows = sample_alerts(256);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string out;
         // A fresh string each iteration means every timed write starts from an empty buffer, as
         // the admission path's payload does.
-        ossivane_core::write_alert_row(rows[i++ & 255], out);
+        const auto& row = rows[i++ & 255];
+        if (tier_passes(row.tier, min_tier)) {
+            ossivane_core::write_alert_row(row, out);
+        }
+        bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_alert"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteAlertRowOnly(benchmark::State& state) {
+    BM_WriteAlertRowOnlyMinTier(state, "C");
 }
 BENCHMARK(BM_WriteAlertRowOnly);
+BENCHMARK_CAPTURE(BM_WriteAlertRowOnlyMinTier, B, "B");
+BENCHMARK_CAPTURE(BM_WriteAlertRowOnlyMinTier, A, "A");
 
-void BM_WriteAlertCache100(benchmark::State& state) {
+// Times the cache write of a list that holds `older` alerts besides the 100 that are written.
+void time_cache_write(benchmark::State& state, int older) {
     TempFolder dir;
     AlertList alerts;
-    // The 100 rows are built once, before timing, so only the cache write is measured.
-    for (auto& r : sample_alerts(100)) {
-        alerts.rows.push_back(r);
-    }
+    // The rows are built once, before timing, so only the cache write is measured. The newest 100
+    // are the peer's rows whatever `older` is.
+    append_samples(alerts, older);
+    append_samples(alerts, 100);
     const auto path = dir.file("alert_cache.json");
     for (auto _ : state) {
         // Each iteration rewrites the same path with the same 100 rows.
         write_alert_cache(path, alerts);
     }
+    // write_alert_cache only logs its problems, so a missing file is what shows that it failed.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("the alert cache file was not written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_WriteAlertCache100(benchmark::State& state) {
+    time_cache_write(state, 0);
 }
 BENCHMARK(BM_WriteAlertCache100)->Unit(benchmark::kMicrosecond);
+
+// The same 100 alerts written from a list at its default cap.
+void BM_WriteAlertCacheFullList(benchmark::State& state) {
+    time_cache_write(state, static_cast<int>(RuntimeSettings{}.max_alerts - ALERT_CACHE_LIMIT));
+}
+BENCHMARK(BM_WriteAlertCacheFullList)->Unit(benchmark::kMicrosecond);
 
 // Peer: the same bytes written with a plain non-atomic fopen/fwrite/fclose.
 void BM_PlainWrite100(benchmark::State& state) {
@@ -97,7 +154,8 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    // Reports the file size, so the two write benchmarks can be compared at the same byte count.
+    // Reports the file size, as the cache writes do, so that all three can be compared at the same
+    // byte count.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_PlainWrite100)->Unit(benchmark::kMicrosecond);
